The command line accepts a flag and its value only as two separate words. Someone who writes --mtu=1400, as many command-line tools allow, is refused, and when that word comes last the message even claims that a value is missing. Please accept --flag=value for the flags that parse_args takes, with the same meaning as the two-word form, and let both forms be mixed on one command line. Link figures contain equals signs themselves, so --link=rate=20mbit,loss=1% has to work too. Command lines that are valid today must keep their meaning.

The loop in parse_args advances two words at a time. It takes args[i] whole as the flag and args[i + 1] as the value, so the flag's name and its value can only be separate words. Nothing splits the flag word, so --mtu=1400 stays one string and does not equal "--mtu" in the comparisons that follow. The need is modest but real: the joined form is a common convention, and it is convenient in scripts that build one word per setting.

The present failure is also misleading. If --mtu=1400 is the last word, i + 1 reaches args.size() and the result is the error "missing value for --mtu=1400", although the value stands right there. If another word follows, that word is taken as the value of a flag named --mtu=1400, which is then probably refused as unknown. With the new lines the same word gives the flag "--mtu" and the value "1400", whether or not anything follows it.

The split has to be at the first equals sign. Link figures are written as key=value pairs, so --link=rate=20mbit,loss=1% contains three of them. Cutting at the first one gives "--link" and "rate=20mbit,loss=1%", which is exactly the text that the two-word form hands over today. Cutting at the last one would leave a flag named --link=rate=20mbit,loss. The flag names themselves have no equals sign, so the first one always ends the name.

I considered expanding every joined word into two before the loop starts, which would leave the loop itself alone. That pass would not know which words are flags and which are values, so a value that happens to begin with two dashes and contain an equals sign would be torn apart. Only the loop knows that it stands at a flag. I therefore put the reading of one setting into a small helper, take_setting, which looks at the word in flag position, decides which form it has, and moves the index past one word or two. The loop header then no longer adds 2 itself, because a fixed step would skip the word after a joined setting.

The words valid today keep their meaning. In --link rate=20mbit the word in flag position has no equals sign, so the next word is taken whole as the value. I also require the leading "--" before splitting. Suppose someone puts a space inside the figures and a stray loss=1% lands in flag position: it is still treated as one word, and at the end of the line it still gives "missing value for loss=1%". Splitting it would report a flag named loss, which nobody typed.

An empty value needs a decision. --link= has text after the equals sign, even if that text is empty, so it is the same as passing an empty word after --link, and it must not swallow the next word. The helper returns an empty string there, and whatever the rest of parse_args does with an empty value applies equally to both forms. A bare --link at the end of the line is still a missing value.

Error texts follow from the split without extra work. The bad lambda builds its message from flag and value, so --mtu=12x reports the flag --mtu and the value "12x" separately, just as the two-word form does. One difference is noticeable: a misspelt joined flag is now known by its name alone, without the value attached. The existing usage text shows the two-word form, which remains correct. No flag or default changes, so that text does not become wrong, though it could mention the second form later.

A test should compare the two forms of the same settings and expect equal results, including --link= with figures that contain further equals signs. It should also mix the forms, with a joined setting directly before a two-word one, because that is where a wrong index step would show. I would add a repeated flag given once in each form, where the later value must win, a joined setting as the very last word, and an empty joined value followed by another flag. The refusal of a bare flag at the end should stay pinned down too.

@@ -1,9 +1,10 @@
 /*
- * Turns the command line into Options in two passes. The loop takes flag and value pairs, refuses
- * a flag that belongs to the other mode and stores the simple values at once, but keeps the link
- * figures as text. After it, the settings the mode requires are checked and the figures are
- * parsed, the common ones first and each direction on top of them. The order of different flags
- * therefore does not matter; a repeated flag takes its last value.
+ * Turns the command line into Options in two passes. The loop takes one setting at a time, written
+ * "--flag value" or "--flag=value", refuses a flag that belongs to the other mode and stores the
+ * simple values at once, but keeps the link figures as text. After it, the settings the mode
+ * requires are checked and the figures are parsed, the common ones first and each direction on top
+ * of them. The order of different flags therefore does not matter; a repeated flag takes its last
+ * value, whichever form each one has.
  */
 #include "linkemu/args.hpp"
 
@@ -25,19 +26,39 @@
     return value;
 }
 
+// One flag with its value, whichever way the two were written.
+struct Setting {
+    std::string flag;
+    std::string value;
+};
+
+// Reads the setting that starts at args[i] and moves i past it: one word for "--flag=value", two
+// for "--flag value". The first '=' ends the flag, since link figures have more of them. A word
+// without the dashes is never split, so that a stray "loss=1%" is reported as it was typed.
+Result<Setting> take_setting(const std::vector<std::string>& args, std::size_t& i) {
+    const std::string& word = args[i++];
+    const std::size_t equals = word.find('=');
+    if (word.starts_with("--") && equals != std::string::npos)
+        return Setting{word.substr(0, equals), word.substr(equals + 1)};
+    if (i >= args.size()) return Error("missing value for " + word);
+    return Setting{word, args[i++]};
+}
+
 }  // namespace
 
-// args starts with the mode, not the program's name, so the pairs begin at index 1.
+// args starts with the mode, not the program's name, so the settings begin at index 1.
 Result<Options> parse_args(const std::vector<std::string>& args) {
     if (args.empty() || (args[0] != "tun" && args[0] != "udp"))
         return Error("the first argument is tun or udp");
     Options o;
     o.mode = args[0] == "tun" ? Mode::tun : Mode::udp;
     std::string both, a_to_b, b_to_a;
-    for (std::size_t i = 1; i < args.size(); i += 2) {
-        const std::string& flag = args[i];
-        if (i + 1 >= args.size()) return Error("missing value for " + flag);
-        const std::string& value = args[i + 1];
+    // take_setting advances i, by one word or two.
+    for (std::size_t i = 1; i < args.size();) {
+        const auto setting = take_setting(args, i);
+        if (!setting) return setting.error();
+        const std::string& flag = setting->flag;
+        const std::string& value = setting->value;
         const auto bad = [&] { return Error("invalid value for " + flag + ": \"" + value + "\""); };
         const bool tun_flag = flag == "--ns-a" || flag == "--ns-b" || flag == "--addr-a" ||
                               flag == "--addr-b" || flag == "--dev" || flag == "--mtu";
